`say` and `ask` give a test the reply body exactly as it came over the socket. When the service answers with `Transfer-Encoding: chunked`, the body text therefore contains chunk sizes and extra line breaks. JSON in such a reply does not parse, and a search for words fails if they are split across two chunks. A test should get the joined content of a well-formed chunked reply, whatever the letter case of the header. If the chunks are malformed or cut short, the text should stay as received, so that a test can still inspect it.

`say` reads everything the server sends until the connection closes, finds the first blank line, and returns three things: the status number, the head, and `all.substr(end + 4)` as the text. The last of these is the problem. It is the message body only when the body is sent plainly. HTTP/1.1 also allows a server to send the body as a series of chunks, each with its own hexadecimal size line, and nothing in `say` looks at the head to find out which form it has.

A small reply shows the effect. Suppose the head has `Transfer-Encoding: chunked` and the bytes after the blank line are `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `text` is that whole string, so parsing it as JSON reads the number 7 and then fails on the brace that follows. With the new lines `text` is `{"a":1}`, which is what the server meant to say and what a test wants to compare.

A second reply shows a quieter failure. For `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, a search in `text` for `hello world` finds nothing today, because a line break, the size 6 and another line break stand between the two words. Whether such a check passes depends on where the server happens to cut its output. After the change `text` is `hello world`, wherever the cuts fall.

The natural place for this is `say`, after the head and the text have been split. `ask` returns what `say` returns, so it benefits without any change of its own. I considered decoding inside `read`, but that helper only collects bytes up to some words or the end of the connection, and it knows nothing of heads or bodies. Teaching it about HTTP would mix two jobs. `Listening` is meant to hand out what it hears piece by piece, so I leave it with the raw stream and say so in the opening comment.

Deciding whether a reply is chunked needs some care, because header names and transfer codings ignore case. I lower the ASCII letters of a copy of the head and search that copy, so `transfer-encoding: Chunked` counts as well, while the `head` that the test receives keeps its original letters. The search text starts with a line break, so it matches only at the start of a field and not in the middle of some other value.

A transfer coding can also be a list, such as `gzip, chunked`, and the header may appear more than once. Chunking is the last coding applied, so `isChunked` takes the last such field, trims trailing blanks, and compares only the last word with `chunked`. For `gzip, chunked` the chunk framing is removed and the compressed bytes remain, which is correct, since undoing compression is a separate matter. A value like `identity` leaves the text alone.

For the size line I use `std::from_chars` with base 16. It takes no sign for an unsigned type, accepts no `0x` prefix, and reports a value too large for `std::size_t` as an error instead of wrapping around. After the digits, the line must either end or go on with a space, a tab or a semicolon. So `5;name=value` has size 5 and its extension is ignored, whereas `5z` is treated as malformed. `std::stoul` would be shorter, but it throws on bad input and accepts both signs and prefixes.

These helpers exist to test a service, so a broken reply must not be smoothed over. `unchunked` returns `std::nullopt` when a size line is missing or unreadable, when fewer bytes arrive than the size promises, when the line break after a chunk's data is absent, or when the closing part is incomplete. In those cases `say` keeps the text as received. Throwing would cost the test its status and head as well, and returning only the chunks that were readable would make a reply that was cut short look complete.

The end of the body has its own small trap. After the chunk of size 0 there may be trailer fields, and then comes a blank line. I keep the line break of the zero line in the view, so that the end is always the first `\r\n\r\n`, with or without trailers. That match must also be the end of all the bytes. If a second reply follows on the same connection, the text stays raw, so the bytes of that second reply do not silently disappear.

An empty body behind a chunked head is possible too, for example in a reply to a `HEAD` request. There `unchunked` finds no size line and gives up, and `text` stays empty as it is today. A proper chunked body with no content, `0\r\n\r\n`, becomes an empty string instead of those five bytes. Replies without the header never reach the decoder, so their status, head and text are built from the same three expressions as before.

The only difference a caller can notice is in `text`, and therefore in anything computed from it, for well-formed chunked replies. A test that compares the raw framing through `say` would have to change. I think that is unlikely, because the calls I know of in the hostile input tests compare only the status, but it is worth checking when the whole suite runs.

`CannedServer` makes this easy to pin down, since it can answer with any fixed text and then close the connection; it must not hold the connection, because `say` waits for the end. I would cover a body in two chunks, a header in mixed case, a size with an extension, and a trailer after the zero chunk. Two more cases should return the text untouched: a chunk shorter than its size, and a plain reply whose body merely looks like chunks.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.1 client and server over loopback TCP for tests. `ask` builds a request, and
  * `say` sends it on a fresh connection and reads until the server closes, splitting the reply into
- * status, head and body. `Listening` keeps one connection open and hands out what it hears piece
+ * status, head and body. The chunks of a chunked body are joined, unless they are broken or cut
+ * short. `Listening` keeps one connection open and hands out what it hears, unjoined, piece
  * by piece, up to given words. `CannedServer` listens on a free port and, on its own thread,
  * answers every connection with one fixed text, then either closes the connection or holds it
  * until destruction.
@@ -14,11 +15,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hlv::testing {
 namespace {
+
+/// With the ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
 
 sockaddr_in onLoopback(int port) {
   sockaddr_in address{};
@@ -52,6 +65,19 @@
   return bytes;
 }
 
+/// Whether the header fields in `head` say that the body comes in chunks.
+bool isChunked(const std::string& head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  const auto fields = lowered(head);
+  const auto at = fields.rfind(name);
+  if (at == std::string::npos) return false;
+  const auto begin = at + name.size();
+  auto value = fields.substr(begin, fields.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // Chunking is the last coding applied, so "gzip, chunked" counts as well.
+  return value.substr(value.find_last_of(" \t,") + 1) == "chunked";
+}
+
 int connectedTo(const std::string& url) {
   const auto address = onLoopback(std::stoi(url.substr(url.rfind(':') + 1)));
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +85,32 @@
     throw std::runtime_error("the service cannot be reached");
   }
   return descriptor;
+}
+
+/// The content of the chunks in `text`, or nothing where they are broken or cut short.
+std::optional<std::string> unchunked(std::string_view text) {
+  std::string whole;
+  for (;;) {
+    const auto end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal. Only blanks or an extension after ';' may follow it.
+    std::size_t size = 0;
+    const char* const lineEnd = text.data() + end;
+    const auto [rest, error] = std::from_chars(text.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    if (size == 0) {
+      // Trailer fields may stand before the blank line, but nothing may come after it.
+      text.remove_prefix(end);
+      const auto last = text.find("\r\n\r\n");
+      if (last == std::string_view::npos || last + 4 != text.size()) return std::nullopt;
+      return whole;
+    }
+    text.remove_prefix(end + 2);
+    if (text.size() < size || text.substr(size, 2) != "\r\n") return std::nullopt;
+    whole.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
 }
 
 }  // namespace
@@ -83,7 +135,12 @@
   if (end == std::string::npos || !all.starts_with("HTTP/")) return {};
   // The status sits at characters 9 to 11, so "HTTP/1.1 201 Created" gives 201. The head is kept
   // without the blank line, and the body is everything after it.
-  return {std::stoi(all.substr(9, 3)), all.substr(0, end), all.substr(end + 4)};
+  Heard heard{std::stoi(all.substr(9, 3)), all.substr(0, end), all.substr(end + 4)};
+  // Chunks are joined only when all of them are sound; otherwise the text stays as it came.
+  if (isChunked(heard.head)) {
+    if (auto whole = unchunked(heard.text)) heard.text = std::move(*whole);
+  }
+  return heard;
 }
 
 Heard ask(const std::string& url, const std::string& request, const std::string& body,
